Making the page of a re-run does work in sequence that could overlap. When a page is made from a recording's path, the mind's data is only begun once the whole replay part is finished. The mind stream is also encoded completely and held in memory before any of it is compressed. On long matches this adds avoidable waiting and memory. The mind's data should be made while the replay part is being made, and compressed while its later frames are still being encoded. The page's bytes, the figures and the error messages must stay as they are, also when no thread can be started.

Two separate waits lie in this code. In the `mindPage` that takes a path, `makeReplayPart(path, limit)` runs to its end, and only then does `mindData(rerun)` begin, as an argument of `pageOf`. Neither needs the other: the replay part reads the recording and the limit, while the mind data reads `rerun`, which nobody changes at that point. Their times add up for no reason.

The second wait is inside `mindData`. It appends the head and every frame's record to one string, `stream`, and calls `view::deflateBytes` on the whole of it afterwards. Encoding and compression therefore take turns, and the complete uncompressed stream is in memory until the function returns. The replay part already avoids the first half of this: it passes its stream to a `DeflateThread` whenever at least `kReplayPieceBytes` have gathered.

So I give the mind stream the same treatment. `mindData` gets its own `DeflateThread`, encodes into a string called `piece`, hands that on once it holds 64 * 1024 bytes or more, and clears it. `DeflateThread::add` takes a copy of what it is given, so clearing `piece` straight afterwards is safe, and the string keeps its capacity for the next piece. Unlike the replay stream, which its builder keeps, the mind stream has no owner that needs it whole, so there is no reason to track an offset into a growing string.

The result has to be the same bytes. `DeflateThread` documents that its output is that of `view::deflateBytes` over the joined pieces, however the input is cut, and its default level is `view::kDeflateLevel`. `MindEncoder::frame` is declared to append one record, and it keeps its context in the encoder, not in the output string. Emptying the output between two frames should therefore not influence the next record, and the concatenated pieces are the stream that is built today.

Take a re-run of 2000 frames whose records are 100 bytes each, leaving the small head aside. Today `stream` grows to 200000 bytes and compression starts after the last frame. With the new lines `piece` reaches 65600 bytes at frame 656, the first size that is at least 65536, and goes to the compressing thread while frame 657 is encoded. That happens three times, for 196800 bytes, and the last 3200 bytes go after the loop. Apart from the pieces waiting in `DeflateThread`, which caps them at 16, this function holds about one piece.

A re-run of ten such frames gives about 1000 bytes. The threshold is not reached, and the single piece is added after the loop, so the compressor sees exactly the input that `deflateBytes` gets today. A re-run without frames still has the head to compress. If the last record happens to complete a piece, `piece` is empty after the loop. I skip the final `add` in that case, because an empty piece carries nothing and there is no point in waking the thread for it.

For the first wait I start `mindData` beside the replay part and collect it with `data.get()` when the replay part is there. The calling thread keeps `makeReplayPart`, which is probably the longer of the two since it reads and renders every frame. Another way would be to build a `ReplayAhead` inside this overload and forward to the other one. But that object starts without a limit and is told later, so a short re-run could make the replay part twice. Here the limit is known from the start, and passing it directly avoids that.

Starting a thread can fail, and the constructor of `ReplayAhead` already deals with it: it catches `std::system_error` and falls back to `std::launch::deferred`, so that the work is done when its result is taken. The path overload needs the same fallback, so I move it into one small template, `startBeside`, and let both places use it. For `ReplayAhead` nothing changes in behaviour. In the path overload the deferred case runs `mindData` inside `data.get()`, after the replay part, which is the order of today. A failed start inside `DeflateThread` is covered by that class, which then compresses in `add`.

Lifetimes and exceptions need a look, since the lambda captures `rerun` by reference. The future comes from `std::async`, so its destructor waits for the task. If `makeReplayPart` throws, the function leaves only after the mind thread is done, and `rerun` belongs to the caller for all that time. If `mindData` throws, for instance because compression failed, `data.get()` throws it again in the calling thread. An unreadable recording still costs the mind data, as it does now, and `pageOf` still receives the same replay part and the same data to judge.

Both streams now end in the same step, finishing a `DeflateThread` and turning its output into base64, so I put that into `dataOf` and use it for `part.data` too. The constant no longer belongs to the replay alone, so it becomes `kPieceBytes`, and its comment speaks of both streams. The size stays at 64 * 1024, and the replay stream is handed on at the same points as before.

Callers see no difference in the interface. The command makes its page either from a `ReplayAhead` or from the input path, and both routes should gain from the overlapping compression, because the overload with `ReplayAhead` probably calls `mindData` as well. The overlap with the replay part is new only for the path route. The price is up to two more threads for the length of a page, which a single core does not profit from but which costs it little.

A test should pin down that the bytes are unchanged. For a recording whose mind stream is well over 64 * 1024 bytes, the data on the page should equal `view::base64Encode` of `view::deflateBytes` over a stream encoded in one go with `MindEncoder`. The same comparison for a re-run of a few frames covers the case without a full piece. A page made from the path and one made from a `ReplayAhead` should also still be equal, including one whose re-run stopped early.

@@ -66,8 +66,26 @@
     }
 }
 
-// The replay stream goes to its compression in pieces of this size, at least.
-constexpr size_t kReplayPieceBytes = 64 * 1024;
+// The replay and mind streams go to their compression in pieces of this size, at least; only
+// the last piece of a stream may be smaller.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Ends the stream handed to `deflate` and gives it as the page carries it: in base64.
+std::string dataOf(DeflateThread& deflate) {
+    const std::string packed = deflate.finish();
+    return view::base64Encode({reinterpret_cast<const uint8_t*>(packed.data()), packed.size()});
+}
+
+// Starts `make` in a thread of its own and returns the future of its result. With no thread to
+// be had, `make` runs when the result is taken, in the thread that takes it.
+template <class Make>
+auto startBeside(const Make& make) {
+    try {
+        return std::async(std::launch::async, make);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, make);
+    }
+}
 
 // The replay part of the recording at `path`, of no more frames than `limit` holds as each
 // frame is read. The stream is compressed in a thread of its own as it grows: the bytes of
@@ -90,29 +108,35 @@
             builder.add(f.info, f.list);
             timeline.add(f.info.index, f.list, f.dropped);
             part.frames.push_back(f.info.index);
-            if (builder.streamBytes() - handed >= kReplayPieceBytes) handOn();
+            if (builder.streamBytes() - handed >= kPieceBytes) handOn();
         },
         complete, part.error);
     if (!part.read) return part;
     handOn();
-    const std::string packed = deflate.finish();
-    part.data =
-        view::base64Encode({reinterpret_cast<const uint8_t*>(packed.data()), packed.size()});
+    part.data = dataOf(deflate);
     part.shipsLost = timeline.shipsLost();
     part.wavesCleared = timeline.wavesCleared();
     part.saucers = timeline.saucers();
     return part;
 }
 
-// The mind stream of `rerun` as the page carries it: deflated, in base64.
+// The mind stream of `rerun` as the page carries it: deflated, in base64. The stream is
+// compressed in a thread of its own while the later frames are encoded, so it is never held
+// whole: the bytes are those of view::deflateBytes over all of it.
 std::string mindData(const RerunResult& rerun) {
     MindEncoder encoder;
-    std::string stream;
-    encoder.head(stream);
-    for (const RerunFrame& f : rerun.frames) encoder.frame(f.mind, stream);
-    const std::string packed =
-        view::deflateBytes({reinterpret_cast<const uint8_t*>(stream.data()), stream.size()});
-    return view::base64Encode({reinterpret_cast<const uint8_t*>(packed.data()), packed.size()});
+    DeflateThread deflate;
+    std::string piece;  // of the stream, what `deflate` has not been handed yet
+    encoder.head(piece);
+    for (const RerunFrame& f : rerun.frames) {
+        encoder.frame(f.mind, piece);
+        if (piece.size() >= kPieceBytes) {
+            deflate.add(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) deflate.add(piece);
+    return dataOf(deflate);
 }
 
 bool sameFrames(const ReplayPart& replay, const RerunResult& rerun) {
@@ -162,13 +186,8 @@
 }  // namespace
 
 ReplayAhead::ReplayAhead(std::string path) : path_(std::move(path)) {
-    const auto make = [this] { return makeReplayPart(path_, limit_); };
-    try {
-        part_ = std::async(std::launch::async, make);
-    } catch (const std::system_error&) {
-        // No thread to be had: the part is made when it is taken, after the re-run, as before.
-        part_ = std::async(std::launch::deferred, make);
-    }
+    // With no thread to be had, the part is made when it is taken, after the re-run.
+    part_ = startBeside([this] { return makeReplayPart(path_, limit_); });
 }
 
 ReplayAhead::~ReplayAhead() {
@@ -178,8 +197,11 @@
 bool mindPage(const std::string& path, const RerunResult& rerun, std::string& page,
               MindPageFigures& figures, std::string& error) {
     const std::atomic<size_t> limit{rerun.frames.size()};
+    // Neither part needs the other. Should the replay part throw, the future's destructor waits
+    // for the thread, which reads `rerun`.
+    std::future<std::string> data = startBeside([&rerun] { return mindData(rerun); });
     const ReplayPart replay = makeReplayPart(path, limit);
-    return pageOf(path, rerun, replay, mindData(rerun), page, figures, error);
+    return pageOf(path, rerun, replay, data.get(), page, figures, error);
 }
 
 bool mindPage(ReplayAhead& ahead, const RerunResult& rerun, std::string& page,
